The tests of the arrangement by probability compare the estimates of a completed run with a count over fresh solves, but they do not check the standard error that the result carries beside the probability. A wrong value there would go unnoticed, although it tells a user how far to trust the estimate. For completed runs that place fasteners, check the final standard error against the same fresh count, with one group and for both groups with two. Also cover a cloud of one member, where the program documents -1, and the smallest cloud that has a standard error, two members.

The comparison in the main test goes through `compare`, which calls `countedProbability` and checks the estimate to 1e-6. `countedProbability` builds a whole `FreshCount` from fresh solves and then hands back only `probability()`. The same object can also compute `standardError()`, so the reference value for the second figure of the result is already paid for and then thrown away. `Result` has `standardError` and `firstStandardError`, and for a run that places fasteners neither is compared at this point.

This matters most for a run with several steps. The standard error has to belong to the last estimate, not to an earlier one, and with two groups each group has its own value. If the result kept the error of the first step, or swapped the two groups, the probability checks would still pass. Comparing the errors against counts for `r.firstHoles` and `r.holes` separately catches a swap whenever the two values differ.

I let `compare` keep the `FreshCount` in a local, check the probability exactly as before and return the standard error. The alternative is a second `freshCount` call after the comparisons, but that repeats a solve for each member of the cloud for a number that is already in hand. With one group, only the last estimate has its error in the result, so I check it only when `k` is the last index of `estimates`. With two groups, both returned values have a counterpart. Once `compare` uses `freshCount` directly, `countedProbability` has no purpose here, so it goes.

For the tolerance I take 1e-9. The error is a double computed from integer counts per member, so two runs that count the same gaps should agree to rounding. The probability is reported as a float, which is why its 1e-6 stays. Agreement of the totals does not strictly prove agreement per member, and the standard error adds exactly that: it depends on how hits and counted gaps are spread over the members.

The small clouds need a change in the reference itself. `FreshCount::standardError()` divides the sum of squares by `double(n) * double(n - 1)`. With one member that has 40 hits among 100 counted gaps, the probability is 0.4, the single deviation is 40 - 0.4 * 100, which is zero up to rounding, and the divisor is 0. The present function therefore ends in a division by zero and gives no usable number. The worker and the result both document -1 for fewer than two members, so the reference returns -1.0 when `n < 2`.

With two members the formula is sound and stays as it is. For 40 and 60 hits among 100 counted gaps each, the probability is 0.5 and the deviations are -10 and 10. The sum of squares is 200, divided by 2 it is 100, the root is 10, and divided by the mean count of 100 it gives 0.1. The early return does not touch this case.

The new test runs `arrange` on clouds of one and two members of the same generated project. It sets the level to half the freshly counted probability, so the first estimate reaches it and no fastener is placed. That keeps the test short and free of any assumption about which holes are chosen. It first asserts that the counted probability is above zero, because a level of 0 would run no step at all and leave nothing to compare. I pass a real step function and count its calls, so the test also confirms that an estimate was made.

For both sizes the test pins the code, the number of members, the probability and the standard error. For one member it also states the literal -1.0, so that it does not rest on my reference alone. For two members it requires a value that is not negative, which separates a computed error from the marker. I use `EXPECT_GE` and not `EXPECT_GT`, because two members with the same share would rightly give 0.

@@ -66,10 +66,13 @@
         }
         return ok && c > 0 ? double(h) / double(c) : -1.0;
     }
-    // The standard error of the share as a ratio estimate over the members.
+    // The standard error of the share as a ratio estimate over the members;
+    // -1 with fewer than two members.
     double standardError() const
     {
         const int n = hits.size();
+        if (n < 2)
+            return -1.0;
         const double p = probability();
         double mean = 0.0, sum = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -119,11 +122,6 @@
     return out;
 }
 
-double countedProbability(const QString& dir, const QVector<int>& holes, const QString& cloud, float required)
-{
-    return freshCount(dir, holes, cloud, required).probability();
-}
-
 // The window's undo stack and services around one scene.
 struct Window {
     QUndoStack stack;
@@ -229,8 +227,10 @@
         EXPECT_GE(r.probability, level);
         int compared = 0;
         auto compare = [&](float estimate, const QVector<int>& holes, int step) {
-            EXPECT_NEAR(estimate, countedProbability(c.dir, holes, c.cloud, required), 1e-6) << "step " << step;
+            const FreshCount fresh = freshCount(c.dir, holes, c.cloud, required);
+            EXPECT_NEAR(estimate, fresh.probability(), 1e-6) << "step " << step;
             ++compared;
+            return fresh.standardError();
         };
         if (!twoGroups) {
             ASSERT_EQ(estimates.size(), r.holes.size() + 1);
@@ -240,7 +240,11 @@
                 for (int h : sets.at(k))
                     if (!initial.contains(h))
                         added.append(h);
-                compare(estimates.at(k), added, k);
+                const double error = compare(estimates.at(k), added, k);
+                // The result holds the standard error of the last estimate.
+                if (k == estimates.size() - 1) {
+                    EXPECT_NEAR(r.standardError, error, 1e-9);
+                }
             }
             EXPECT_GE(compared, 2);
         } else {
@@ -252,8 +256,10 @@
             for (int h : r.firstHoles) {
                 EXPECT_FALSE(r.holes.contains(h)) << h;
             }
-            compare(r.firstProbability, r.firstHoles, -1);
-            compare(r.probability, r.holes, -2);
+            const double firstError = compare(r.firstProbability, r.firstHoles, -1);
+            EXPECT_NEAR(r.firstStandardError, firstError, 1e-9);
+            const double error = compare(r.probability, r.holes, -2);
+            EXPECT_NEAR(r.standardError, error, 1e-9);
             EXPECT_GE(compared, 1);
             EXPECT_EQ(readAll(c.out + QStringLiteral("/Arrange_by_probability_Out.txt"))
                           .count(QStringLiteral("Results for firts group:")),
@@ -371,6 +377,43 @@
                     .contains(QStringLiteral("Number of preinstalled fasteners:4\r\nNumber of other fixtures:2\r\n")));
 }
 
+// The standard error needs two members of the cloud: with one the result
+// says -1 beside the counted probability, with two it is that of the count
+// over fresh solves.
+TEST(ArrangeByProbability, StandardErrorNeedsTwoMembers)
+{
+    QString dir;
+    auto s = generateAndOpen(QStringLiteral("probMembers"), {QStringLiteral("--grid=25x7"), QStringLiteral("--seed=3")}, dir);
+    ASSERT_TRUE(s);
+    const float required = 0.05f;
+    for (int members : {1, 2}) {
+        SCOPED_TRACE(members == 1 ? "one member" : "two members");
+        const QString cloud = dir + QStringLiteral("/cloud%1").arg(members);
+        writeGapCloud(*s, cloud, members, 0.08f);
+        const FreshCount fresh = freshCount(dir, {}, cloud, required);
+        ASSERT_GT(fresh.probability(), 0.0);
+        auto scene = openProject(dir);
+        prepare(*scene);
+        Window window(*scene, dir);
+        int steps = 0;
+        // A level that the first estimate reaches.
+        const auto r = kyArrangeByProbability::arrange(*scene, cloud, 0, required, float(0.5 * fresh.probability()),
+                                                       dir + QStringLiteral("/gaps_TEST"),
+                                                       [&](int, float, int) { ++steps; }, {});
+        EXPECT_EQ(r.code, kyArrangeCode::Complete);
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(r.members, members);
+        EXPECT_TRUE(r.holes.isEmpty());
+        EXPECT_NEAR(r.probability, fresh.probability(), 1e-6);
+        EXPECT_NEAR(r.standardError, fresh.standardError(), 1e-9);
+        if (members == 1) {
+            EXPECT_EQ(r.standardError, -1.0);
+        } else {
+            EXPECT_GE(r.standardError, 0.0);
+        }
+    }
+}
+
 // A level of 0 runs no step; a folder without gap files reads nothing; both
 // leave the project as it was.
 TEST(ArrangeByProbability, NothingToDo)
